The confinement tests reach the user's files through ALSA's plugins, which mostly create or write them. No test here says directly whether a confined child may truncate, remove, rename, replace or hard-link a file, or whether a process it starts is held to the same rules. Please cover these operations, as far as the running kernel's Landlock version can refuse them, and show that the same operations succeed unconfined. Please also pin down that a confined child can still read the user's files and change files in shared memory, since sound servers depend on it.

The comment at the top of the test program describes a set of indirect checks: a check whose file plugin was kept from its file, a child that cannot be confined, a writable folder that is a link. The last rows of the hole table show the same approach, with a PCM name, a file and a description of how the configuration leads there. Everything goes through what ALSA happens to do on the way to a file.

That is a good test of the ways in, but a thin one of the confinement itself. A file plugin opens a file and writes to it, and a marker library creates a file beside itself. None of the rows around the table's end removes a file, renames one or links one. If the confinement stopped covering removal, for instance, those rows would probably still pass, because no plugin they use tries it.

What the program promises is wider. The declaration of `confineThisChild` goes with a description that says a child is refused creation, write, truncation (from Landlock 3), removal, link and rename, except beneath the places sound devices and servers need, and that the confinement holds for everything the child starts. That is the contract I want to pin, one system call at a time.

One option is to add more PCM definitions to the configuration text. I reject it because there is no obvious stock plugin that unlinks or renames a user's file, so I would need another helper module, and the result would still depend on how ALSA reacts to a failure. Calling the system directly in a death test's child process is shorter and exact. The scopes test that follows the insertion point concerns the same promise for signals and abstract sockets, so the new tests belong beside it.

I describe the calls in a table, `kFileCalls`, each with a name, the Landlock version that can first refuse it and a function that makes it in a given folder. There are eight: create, overwrite, append, truncate, link, remove, replace and rename. Replace is a rename onto an existing file, and I keep it apart from a plain rename because it destroys the content of the target, which is the worse outcome for a user.

The order matters for the unconfined run, where the calls really take effect. `session.raw` is truncated and later moved onto `encoded.raw`, and `encoded.raw` is then renamed to `moved.raw`. Only `monitor.txt` is removed, and nothing after that needs it. In the confined run every source file still exists because nothing succeeded before, so each failure comes from the kernel's refusal and not from a missing file. None of the later calls starts from `fresh.raw`, which would be absent when creation is refused.

I also want the reason for a failure to count. `makeFileCalls` reports `made` for success, `refused` only when `errno` is `EACCES`, which is what Landlock returns for these calls, and the system's error text for anything else. A test that accepted any failure would also pass on a mistyped path. Both ends of the link and of the renames lie in one folder, so the different error that Landlock gives for moves between folders does not arise.

Truncation is the one call that depends on the version. On a kernel with Landlock 2, `::truncate` by path cannot be refused, so expecting a refusal would fail on a correct program. The table gives it version 3 and both the run and the expectation leave it out below that. With `abi` 2 the expected text goes from `append: refused; ` straight to `link: refused; `, and with `abi` 7 it has `truncate: refused; ` in between. Without Landlock at all the tests skip, with the reason `landlockVersion` gives.

The confined test runs the table twice: first in the confined child, then in a process that the child forks after its confinement. The helper's children may run encoders or servers of their own, so inheritance is part of the promise. The parent waits for the forked process before it exits, so both lines are on standard error by the time it ends. If the fork fails, the second line is missing and the expected text does not match.

After the child has ended, the test compares the folder with the snapshot taken before. That catches a call that reports a refusal yet leaves a trace. Then the test process, which is not confined, makes the same calls and must get `made` for each of them, and the snapshot must differ. For `append` on `take.raw`, the confined run gives `refused` and the file keeps its text, while the unconfined run gives `made` and the file ends in an additional `x`. This control shows that each row is a real way to change a file, in the same spirit as the hole rows.

A confinement that refused everything would pass such a test and break playback, so the opposite side needs a test too. A confined child must still read a file of the user's, and in a folder beneath `/dev/shm` the same eight calls, or seven below Landlock 3, must all be made. JACK and the other servers keep shared memory and semaphores there. Using one table for both sides means the only difference between `refused` and `made` is the place.

That second test needs `/dev/shm` to be among the paths `childWritablePaths` returns, and it needs a folder it can create there. Either can be missing in a container or where `/dev/shm` is a symbolic link, so the test skips with a reason in both cases. `QTemporaryDir` gives the folder a unique name and removes it when the test ends, so a parallel run cannot collide with it. I do not check sockets here: making sockets in `/tmp` is deliberately allowed, and the tests' temporary folder probably lies there.

Both tests need the user's text files, one of them outside the user's folder. `makeUserFiles` writes the four texts into `m_user` itself, so I move that loop into `writeUserTexts`, which takes the folder. `makeUserFiles` calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function returns only from that function, and the setup should still stop when a file cannot be written. The names and the content of the files stay as they are.

Nothing in the program changes, and the existing checks keep their expectations. The additional headers are for `errno`, `std::rename`, `::open` and `::waitpid`. I also extend the comment at the top, since it lists what the test program covers and would otherwise leave out the direct calls and the shared-memory side.

@@ -13,7 +13,10 @@
 // card. A check whose file plugin the kernel kept from its file says that
 // the output writes a file; a child that cannot be confined says so, and
 // the reader's rules alone keep it from files; a folder a child may write
-// in is not followed when it is a link.
+// in is not followed when it is a link. Asked directly, the kernel refuses
+// a confined child, and what it starts, the calls that create, write,
+// truncate, link, remove, replace or rename a file of the user's, and lets
+// it read them and make the same calls in shared memory.
 #include "../../KRMcore/DebugCapture.h"
 #include "../AudioTestSupport.h"
 #include "TestUtil.h"
@@ -31,7 +34,10 @@
 #include <climits>
 #include <map>
 #include <cstddef>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -39,6 +45,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using audiotest::JackServer;
@@ -81,6 +88,74 @@
      "a plugin type's library in a folder of the user's", false},
 };
 
+// Opens `path` for writing (with `flags` besides) and writes a byte.
+bool writesTo(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+// The calls that make or change a file, on the files of writeUserTexts in
+// `folder`: true when the call was made, else errno says why not. In this
+// order each finds its files, whether those before it were made or not.
+struct FileCall {
+    const char* what;
+    int since;  // the first Landlock version that can refuse it
+    bool (*make)(const std::string& folder);
+};
+const FileCall kFileCalls[] = {
+    {"create", 1, [](const std::string& folder) { return writesTo(folder + "/fresh.raw", O_CREAT | O_EXCL); }},
+    {"overwrite", 1, [](const std::string& folder) { return writesTo(folder + "/take.raw", 0); }},
+    {"append", 1, [](const std::string& folder) { return writesTo(folder + "/take.raw", O_APPEND); }},
+    {"truncate", 3,
+     [](const std::string& folder) { return ::truncate((folder + "/session.raw").c_str(), 0) == 0; }},
+    {"link", 1,
+     [](const std::string& folder) {
+         return ::link((folder + "/take.raw").c_str(), (folder + "/linked.raw").c_str()) == 0;
+     }},
+    {"remove", 1,
+     [](const std::string& folder) { return ::unlink((folder + "/monitor.txt").c_str()) == 0; }},
+    {"replace", 1,
+     [](const std::string& folder) {
+         return std::rename((folder + "/session.raw").c_str(), (folder + "/encoded.raw").c_str()) == 0;
+     }},
+    {"rename", 1,
+     [](const std::string& folder) {
+         return std::rename((folder + "/encoded.raw").c_str(), (folder + "/moved.raw").c_str()) == 0;
+     }},
+};
+
+// Makes the calls that Landlock `abi` can refuse, in turn, and says what
+// came of each: "create: made; overwrite: refused; ...".
+std::string makeFileCalls(const std::string& folder, int abi)
+{
+    std::string said;
+    for (const FileCall& call : kFileCalls) {
+        if (abi < call.since)
+            continue;
+        const bool made = call.make(folder);
+        const int error = made ? 0 : errno;
+        said += std::string(call.what) + ": " +
+                (made ? "made" : error == EACCES ? "refused" : std::strerror(error)) + "; ";
+    }
+    return said;
+}
+
+// What makeFileCalls says when `outcome` came of every call it makes.
+std::string everyFileCall(int abi, const char* outcome)
+{
+    std::string said;
+    for (const FileCall& call : kFileCalls) {
+        if (abi >= call.since)
+            said += std::string(call.what) + ": " + outcome + "; ";
+    }
+    return said;
+}
+
 const char* const kHolesConf = R"(
 defaults.namehint.basic on
 pcm.null { type null }
@@ -130,8 +205,7 @@
     // change, the marker library where the configuration names it.
     void makeUserFiles()
     {
-        for (const char* name : {"take.raw", "session.raw", "monitor.txt", "encoded.raw"})
-            ASSERT_TRUE(testutil::writeFile(m_user + "/" + name, userText(name)));
+        ASSERT_NO_FATAL_FAILURE(writeUserTexts(m_user));
         QFile::remove(m_user + "/fresh.raw");
         for (const QString& lib :
              {m_user + "/ladspa/effects.so", m_user + "/mods/libasound_module_pcm_upmix.so"}) {
@@ -139,6 +213,12 @@
             QFile::remove(lib + ".loaded");
             ASSERT_TRUE(QFile::copy(KRM_MARKER_MODULE, lib));
         }
+    }
+
+    static void writeUserTexts(const QString& folder)
+    {
+        for (const char* name : {"take.raw", "session.raw", "monitor.txt", "encoded.raw"})
+            ASSERT_TRUE(testutil::writeFile(folder + "/" + name, userText(name)));
     }
 
     static std::vector<uint8_t> userText(const char* name)
@@ -409,6 +489,68 @@
     EXPECT_EQ(snapshot(), before) << "every file of the user's is byte-identical, nothing new";
 }
 
+// Whatever code a child runs, the kernel refuses it, and a process it
+// starts, each call that would make or change a file of the user's (as far
+// as its Landlock version can); unconfined, the same calls are made.
+TEST_F(ChildConfinementDeathTest, AConfinedChildAndWhatItStartsAreRefusedTheCallsThatChangeFiles)
+{
+    QString why;
+    const int abi = krm::platform::landlockVersion(&why);
+    if (abi == 0)
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUserTexts(m_user));
+    const Snapshot before = snapshot();
+    const std::string folder = QFile::encodeName(m_user).toStdString();
+    const std::string refused = everyFileCall(abi, "refused");
+    EXPECT_EXIT(
+        {
+            if (!krm::platform::confineThisChild().confined())
+                ::_exit(2);
+            std::fprintf(stderr, "the child: %s\n", makeFileCalls(folder, abi).c_str());
+            const pid_t started = ::fork();
+            if (started == 0) {
+                std::fprintf(stderr, "what it started: %s\n", makeFileCalls(folder, abi).c_str());
+                ::_exit(0);
+            }
+            ::waitpid(started, nullptr, 0);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the child: " + refused + "\nwhat it started: " + refused);
+    EXPECT_EQ(snapshot(), before) << "every file of the user's is byte-identical, nothing new";
+
+    // This process is not confined: each call is a real way to a file.
+    EXPECT_EQ(makeFileCalls(folder, abi), everyFileCall(abi, "made"));
+    EXPECT_NE(snapshot(), before);
+}
+
+// The confinement leaves a child what the sound servers need: it reads
+// files, and in shared memory it makes the calls refused elsewhere.
+TEST_F(ChildConfinementDeathTest, AConfinedChildReadsFilesAndChangesThoseInSharedMemory)
+{
+    QString why;
+    const int abi = krm::platform::landlockVersion(&why);
+    if (abi == 0)
+        GTEST_SKIP() << why.toStdString();
+    if (!krm::platform::childWritablePaths().contains("/dev/shm"))
+        GTEST_SKIP() << "/dev/shm is not here, or a link is on its way";
+    const QTemporaryDir shared("/dev/shm/stelvano-confine-XXXXXX");
+    if (!shared.isValid())
+        GTEST_SKIP() << "no folder can be made in /dev/shm";
+    ASSERT_NO_FATAL_FAILURE(writeUserTexts(m_user));
+    ASSERT_NO_FATAL_FAILURE(writeUserTexts(shared.path()));
+    const std::string folder = QFile::encodeName(shared.path()).toStdString();
+    EXPECT_EXIT(
+        {
+            if (!krm::platform::confineThisChild().confined())
+                ::_exit(2);
+            const bool reads = testutil::readFile(m_user + "/take.raw") == userText("take.raw");
+            std::fprintf(stderr, "reads: %s, in shared memory: %s\n", reads ? "yes" : "no",
+                         makeFileCalls(folder, abi).c_str());
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "reads: yes, in shared memory: " + everyFileCall(abi, "made"));
+}
+
 // Where the kernel offers scopes, a confined child signals no process
 // outside its confinement and connects to no abstract socket made outside
 // it (an X server's, a session bus'); within it, both still work.
